The DKV crash test runs the same fixed plan every time: one built-in seed, 30 rounds per format version and at most 400 acknowledged operations awaited before each kill. A longer search for crash bugs, or one with fresh operations, needs a source change and a rebuild. A failure also does not say which seed and limits were in force. Let the environment variables `XQT_DKV_CRASH_SEED`, `XQT_DKV_CRASH_ROUNDS` and `XQT_DKV_CRASH_MAX_OPS` set these three values, reject unusable values loudly, and make failures report what is needed to rerun the plan. An ordinary run must keep today's plan.

The plan of the test is fixed in three literals. The engine is seeded with `20261227u` plus the format version, `kRounds` is 30, and each target is `1 + random() % 400`. For version 2 the engine therefore always starts from 20261229, and for version 1 from 20261228. Every run asks the child for the same operations and waits for the same targets. The only variation left is the timing of the kill relative to the child's progress.

That suits a regression test, but it limits what a crash test can find. A defect that needs an unusual sequence of operations, or a store that has been through hundreds of kills, stays out of reach until somebody changes the literals and rebuilds. Someone who has just changed the store's write path wants to let this test run for an hour with a different seed, and that should not need a source change.

Once the seed can vary, the failure output matters more. The assertion after the child has been killed prints only the round number and the two values it compares. With a fixed seed a developer can work out the rest, but with a chosen seed the round number says nothing without the seed and the limits. So the choice of values and the reporting of them belong together.

I take the values from environment variables. The test gets its `main` from elsewhere, probably from the GoogleTest library, so command-line flags would need a new `main` outside this file. More values in the `Values(1, 2)` instantiation would be fixed at build time again, and they would make every ordinary run slower. Environment variables need neither, and they work the same when a test runner starts the binary.

The defaults have to reproduce today's plan exactly. `CrashSettings` starts with seed 20261227, 30 rounds and 400 operations, and the version is still added to the seed, so version 2 still starts from 20261229. The order of the calls to `random()` is the same too: first the child's seed, then the target. With `XQT_DKV_CRASH_SEED=5`, version 2 starts from 7 and version 1 from 6. With `XQT_DKV_CRASH_MAX_OPS=1`, `random() % 1` is 0, so every target is 1 and the kills crowd around the opening of the store, which is a useful plan in itself.

A mistyped value must not fall back silently to the default. Somebody who sets the rounds to `5000x` and sees a pass would believe that 5000 rounds had run. `ReadSetting` therefore returns a GoogleTest `AssertionResult`, and the test asserts on it before any child starts. For that input the failure text contains `XQT_DKV_CRASH_ROUNDS=5000x is not a whole number from 30 to 1000000`. An unset or empty variable leaves the default in place, since an empty value is a common way to switch a setting off in a shell.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and on platforms with a 64-bit `long` it needs a separate check against 32 bits. `std::from_chars` on a `uint32_t` refuses a blank or a sign, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. For example, `4294967302` is 2 to the power of 32 plus 6. It could pass for 6 after a careless narrowing, but here it is rejected.

The lower bound for the rounds is 30, not 1, and the reason is the last check of the test, `EXPECT_FALSE(model.empty())`. In version 2 an operation can be a removal, so a single round with a target of 1 could legitimately end with an empty model, and the check would fail with nothing wrong in the store. Loosening that check to allow short plans would be the wrong trade. Over at least 30 rounds, with roughly six writes to every removal, an empty model is not a realistic outcome. A shorter plan has little to offer anyway, because a failing round probably ends the test already.

The upper bound of 1000000 for the rounds and the operations keeps both safely inside `int`, which the loop counter and `target` use. It does not promise that such a plan is sensible. Whether the child keeps producing operations for that long still has to be checked. If it ended early, `RunChildAndKill` would probably report -1, and the `ASSERT_GE` against `target` would fail visibly. Very long version 2 plans may also make the key file grow, since a removed key's record stays in that file.

For the report I use `SCOPED_TRACE`, because it attaches to each failure raised inside its scope and leaves the existing assertions and their messages alone. The outer trace prints the three variables in a form that can be pasted in front of the command. Inside the loop, one trace gives the child's seed and the target. A second one, placed once the operation in flight is known, gives the acknowledged count and names that operation as a set or a remove with its key. In a crash test that operation is usually the first thing to look at.

The same seed does not guarantee the same failure. It repeats the operations and the targets, but the child may get a little further or less far before the signal arrives, and so the acknowledged count can differ. The comment at the top of the file should say so, otherwise a rerun that passes could be taken as proof that the fault is gone. That comment is also where a developer would look for the three variables, their meaning and their defaults.

The parsing needs a small test of its own, since the ordinary run only takes the path where the variables are unset. With a range of 5 to 20 and a starting value of 7, an unset and an empty variable must both succeed and leave 7. The texts `4`, `21`, `-6`, `6x`, ` 6` and `4294967302` must fail and also leave 7, while the bounds `5` and `20` must be accepted and stored. The test uses a variable name of its own, so it does not disturb the settings of a crash run in the same process, and it unsets that variable when it is done.

@@ -1,17 +1,29 @@
 // A child applies seeded writes and is killed with SIGKILL at random points;
 // every operation it acknowledged must be found again on reopening. Only the
 // operation in flight may have landed, partly or not at all.
+//
+// The environment can choose another plan; a failure prints the one in force:
+//   XQT_DKV_CRASH_SEED     seed of the plan (default 20261227)
+//   XQT_DKV_CRASH_ROUNDS   kills per format version, at least 30 (default 30)
+//   XQT_DKV_CRASH_MAX_OPS  highest number of acknowledged operations to wait
+//                          for before a kill (default 400)
+// The same plan repeats the operations, but the exact moment of a kill varies.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/common/dkv/crash_ops.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +82,40 @@
   return acknowledged;
 }
 
+constexpr char kSeedVariable[] = "XQT_DKV_CRASH_SEED";
+constexpr char kRoundsVariable[] = "XQT_DKV_CRASH_ROUNDS";
+constexpr char kMaxOpsVariable[] = "XQT_DKV_CRASH_MAX_OPS";
+// Fewer rounds could rightly end with an empty store, which the test rejects.
+constexpr uint32_t kLowestRounds = 30;
+constexpr uint32_t kHighestCount = 1000000;
+
+struct CrashSettings {
+  uint32_t seed = 20261227;
+  uint32_t rounds = kLowestRounds;
+  uint32_t max_ops = 400;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. Fails, also leaving `value` alone, on
+// anything but a decimal number from `lowest` to `highest`.
+::testing::AssertionResult ReadSetting(const char* name,
+                                       uint32_t lowest,
+                                       uint32_t highest,
+                                       uint32_t& value) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << lowest << " to " << highest;
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 class DKVCrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DKVCrashTest, AcknowledgedWritesSurviveSigkill) {
@@ -77,11 +123,19 @@
   xqt::testing::TempDir temp;
   const std::string path = temp.File("crash");
   std::map<std::string, CrashEntry> model;
-  std::mt19937 random(20261227u + static_cast<uint32_t>(version));
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  CrashSettings settings;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, settings.seed));
+  ASSERT_TRUE(ReadSetting(kRoundsVariable, kLowestRounds, kHighestCount, settings.rounds));
+  ASSERT_TRUE(ReadSetting(kMaxOpsVariable, 1, kHighestCount, settings.max_ops));
+  SCOPED_TRACE(::testing::Message() << "plan: " << kSeedVariable << "=" << settings.seed << " "
+                                    << kRoundsVariable << "=" << settings.rounds << " "
+                                    << kMaxOpsVariable << "=" << settings.max_ops);
+  std::mt19937 random(settings.seed + static_cast<uint32_t>(version));
+  const int rounds = static_cast<int>(settings.rounds);
+  for (int round = 0; round < rounds; ++round) {
     const uint32_t seed = random();
-    const int target = 1 + static_cast<int>(random() % 400);
+    const int target = 1 + static_cast<int>(random() % settings.max_ops);
+    SCOPED_TRACE(::testing::Message() << "child seed " << seed << ", target " << target);
     const int acknowledged = RunChildAndKill(path, version, seed, target);
     ASSERT_GE(acknowledged, target) << "round " << round;
 
@@ -89,6 +143,9 @@
     for (int i = 0; i < acknowledged; ++i)
       xqt::testing::ApplyCrashOp(model, ops.Next());
     const CrashOp in_flight = ops.Next();
+    SCOPED_TRACE(::testing::Message()
+                 << "acknowledged " << acknowledged << ", in flight: "
+                 << (in_flight.remove ? "remove " : "set ") << in_flight.key);
 
     auto store = base::dkv::DKV::Create(
         path, base::dkv::DKVVersionConfig::ClearIncompatibleVersionData(version));
@@ -127,4 +184,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, DKVCrashTest, ::testing::Values(1, 2));
 
+TEST(DKVCrashSettingTest, TakesOnlyWholeNumbersInRange) {
+  constexpr char kVariable[] = "XQT_DKV_CRASH_SETTING_TEST";
+  uint32_t value = 7;
+  ::unsetenv(kVariable);
+  EXPECT_TRUE(ReadSetting(kVariable, 5, 20, value));
+  EXPECT_EQ(value, 7u);
+  ::setenv(kVariable, "", 1);
+  EXPECT_TRUE(ReadSetting(kVariable, 5, 20, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"4", "21", "-6", "6x", " 6", "4294967302"}) {
+    ::setenv(kVariable, bad, 1);
+    EXPECT_FALSE(ReadSetting(kVariable, 5, 20, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  ::setenv(kVariable, "5", 1);
+  EXPECT_TRUE(ReadSetting(kVariable, 5, 20, value));
+  EXPECT_EQ(value, 5u);
+  ::setenv(kVariable, "20", 1);
+  EXPECT_TRUE(ReadSetting(kVariable, 5, 20, value));
+  EXPECT_EQ(value, 20u);
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
